The chunk stress test simulates only writes that succeed: every piece a worker claims is confirmed straight away. Handing a claimed piece back after a failed write is therefore not exercised here, although it moves the same cursor that steals and hedges compete for. Please add stress configurations, one without hedging and one with it, in which some of the chunk holders' writes fail and their pieces go back to be claimed again. Every byte must still end up confirmed exactly once, and the test should fail if no piece was handed back in such a configuration. The existing configurations should keep their current behaviour.

In `transfer`, a granted claim has only one outcome. Once `r.claimed()` is true, the piece goes into `out` and its bytes are confirmed, so the cursor only ever moves forward. `Chunk` also offers `RollbackClaim`, which moves the cursor back from the end of a claim to its start after a failed write. This simulation never calls it, so an operation that lowers the cursor during a run is missing from the test meant to shake out races on that cursor.

That gap matters because a rollback competes with everything else in the simulation. A steal can lower `End` between a claim and its rollback, and a hedge can claim the bytes right behind the failed piece. `RollbackClaim` is documented to return false when the cursor has moved on since. If it moved the cursor back anyway, bytes would be claimed twice, and if it left the cursor in place after reporting success, bytes would be lost. Either mistake breaks the rule in the header comment that every byte is claimed exactly once.

I make failures a property of the configuration: `fail_one_in` in `StressConfig`, with 0 meaning that writes never fail. `transfer` takes the same value with a default of 0, so a call that does not ask for failures behaves as before. The random generator is consulted for a failure only when the value is above 0, so the existing configurations also draw the same sequence of piece sizes from a given generator state. A failing write yields before it rolls back, which gives thieves and hedgers a chance to run in exactly the window of interest.

Only the holder of a chunk may fail a write. After its pass the holder compares `c->End()` with `c->Current()` and calls `MarkCompleted` when the cursor is past the end. If a hedger could roll back, it might claim the last piece, let the holder mark the chunk completed, and then return bytes that nobody would fetch again. The holder does its own rollback before that comparison, so it always sees the effect and takes the `MarkFailed` branch while bytes remain. That branch already returns a chunk to the queue after a piece is lost to a hedge, so it suits a failed write too, and only its comment needs to mention the second cause.

When the rollback is refused, the bytes still belong to the writer that claimed them. `RollbackClaim`'s documentation says such a chunk must be reset whole, but a reset would discard confirmed bytes while other workers may be using the chunk, which is a different scenario. I let the write succeed on a second attempt instead: the piece is recorded and confirmed like any other, and the next claim at the old local cursor reports that the cursor has moved.

Take a chunk whose cursor is 0 and a grant of 100000 bytes. Today `out` receives a claim at 0 of length 100000, those bytes are confirmed, and the cursor stays at 100000. If that write fails under the new behaviour, the cursor returns to 0, nothing is confirmed, and the claim is recorded as handed back. A later pass may then claim 200000 bytes from 0, and only that claim counts towards coverage. If a hedger has already claimed from 100000, the rollback returns false and the first 100000 bytes are confirmed after all.

I record handed-back pieces in the same per-worker vectors rather than in a shared atomic counter, which would have to be passed through every worker. `runRound` removes them from `all` before sorting, and `std::erase_if` conveniently returns how many it removed. That count must be positive exactly when the configuration asks for failures. This check keeps the new configurations from passing without a single rollback, and it confirms that the old ones have none.

I use a rate of one in 16. Pieces are between 1 byte and 256 KiB, so a 1 GiB file needs at least 4096 of them, and a round without any rollback is vanishingly unlikely. One new configuration starts from a single chunk without hedges, where only steals can interfere. The other starts from eight chunks with hedges, where a refused rollback becomes possible. I don't assert that a refusal happens, because it depends on thread scheduling.

@@ -1,7 +1,10 @@
-// Many workers claim, steal and hedge over one virtual file without I/O.
-// Every byte must be claimed exactly once and every chunk must end with
-// confirmed bytes equal to its size; a steal that let the victim claim past
-// the new End would show up as an overlap and an over-counted chunk.
+// Many workers claim, steal and hedge over one virtual file without I/O; in
+// some configurations writes fail and their pieces are handed back.
+// Apart from handed-back claims, every byte must be claimed exactly once, and
+// every chunk must end with confirmed bytes equal to its size; a steal that
+// let the victim claim past the new End would show up as an overlap and an
+// over-counted chunk, a rollback that moved the cursor wrongly as an overlap
+// or a gap.
 
 #include <algorithm>
 #include <atomic>
@@ -25,6 +28,7 @@
 struct Claim {
   int64_t start;
   int64_t len;
+  bool handed_back = false;  // its write failed and the cursor went back to start
 };
 
 struct StressConfig {
@@ -32,6 +36,7 @@
   int initial_chunks;
   bool smart;
   bool hedge;
+  int fail_one_in = 0;  // about one holder's write in this many fails; 0: none
 };
 
 ChunkList plan(int n) {
@@ -45,13 +50,26 @@
 }
 
 // One pass over a chunk, as a chunk transfer does it: claim each piece at the
-// local cursor, "write" it, confirm it.
-void transfer(Chunk& c, std::mt19937_64& rng, std::vector<Claim>& out) {
+// local cursor, "write" it, confirm it. With `fail_one_in` above 0 some writes
+// fail: the piece is handed back unconfirmed and the pass ends. Only a chunk's
+// holder may ask for that: a hedger could hand back a piece of a chunk that
+// its holder has already marked completed.
+void transfer(Chunk& c, std::mt19937_64& rng, std::vector<Claim>& out, int fail_one_in = 0) {
   std::uniform_int_distribution<int64_t> piece(1, kMaxPiece);
   int64_t cursor = c.Current();
   for (int n = 0;; ++n) {
     ClaimResult r = c.TryClaim(cursor, piece(rng));
     if (!r.claimed()) return;
+    if (fail_one_in > 0 && rng() % fail_one_in == 0) {
+      // Let a steal or a hedge in between the claim and its rollback.
+      std::this_thread::yield();
+      if (c.RollbackClaim(cursor, cursor + r.bytes)) {
+        out.push_back({cursor, r.bytes, true});
+        return;
+      }
+      // A hedge claimed behind this piece, so it stays ours: the write is
+      // tried again and succeeds.
+    }
     out.push_back({cursor, r.bytes});
     c.AddDownloadedBytes(r.bytes);
     cursor += r.bytes;
@@ -90,11 +108,12 @@
       std::this_thread::yield();
       continue;
     }
-    transfer(*c, rng, out);
+    transfer(*c, rng, out, cfg.fail_one_in);
     if (c->End() < c->Current()) {
       s.MarkCompleted(c->ID);
     } else {
-      s.MarkFailed(c->ID);  // lost a piece to a hedge: back to the queue
+      // Lost a piece to a hedge or handed one back: back to the queue.
+      s.MarkFailed(c->ID);
     }
   }
 }
@@ -115,6 +134,9 @@
 
   std::vector<Claim> all;
   for (auto& v : claims) all.insert(all.end(), v.begin(), v.end());
+  // Handed-back pieces were claimed again later; only the kept claims count.
+  const auto handed_back = std::erase_if(all, [](const Claim& c) { return c.handed_back; });
+  EXPECT_EQ(handed_back > 0, cfg.fail_one_in > 0) << handed_back << " pieces handed back";
   std::sort(all.begin(), all.end(), [](const Claim& a, const Claim& b) { return a.start < b.start; });
   int64_t expected = 0;
   for (const Claim& c : all) {
@@ -147,7 +169,10 @@
 INSTANTIATE_TEST_SUITE_P(Configs, ChunkStressTest,
                          ::testing::Values(StressConfig{"one_chunk_smart", 1, true, false},
                                            StressConfig{"eight_chunks_halving_with_hedges", 8, false, true},
-                                           StressConfig{"sixty_four_chunks_smart_with_hedges", 64, true, true}),
+                                           StressConfig{"sixty_four_chunks_smart_with_hedges", 64, true, true},
+                                           StressConfig{"one_chunk_smart_with_failed_writes", 1, true, false, 16},
+                                           StressConfig{"eight_chunks_halving_with_hedges_and_failed_writes", 8,
+                                                        false, true, 16}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
